Cleaning a WirePlumber state file currently gives up as soon as the file changes under it. If WirePlumber saves the file between our first look and the replacement, that file is reported as left alone and keeps our stale node lines, although the newly saved file could be cleaned. Cleaning should cope with such a save and deal with the content that is there now, without ever waiting or going on indefinitely. A file that vanishes meanwhile should count as absent. Refusals about an unchanged file, and all message texts, should stay as they are.

cleanFile() reads the metadata once and judges everything against it. If the text it reads is not before->size bytes long, it throws ESTALE with "changed while read". If replaceFileIfUnchanged() returns false, it throws ESTALE with "changed while cleaned". Both checks are right, because going on would overwrite something WirePlumber has just written. What is wrong is that the refusal is final: it concerns content that no longer exists, and nobody looks at the content that took its place.

There is a third form of the same race. readFileHead() is documented to throw when the path was swapped since it was examined. A program that saves by renaming a new file over the old one causes exactly that, and WirePlumber probably saves this way. The code of that error is chosen elsewhere, so retrying only on ESTALE would rest on a guess. A file caught half-written can probably also be refused for its content, with yet another code.

So I don't want to classify errors by code or text. The better question after any refusal is whether the file it was made about is still there. FileMetadata::unchangedFrom() already answers it by comparing device, inode, size and modification time. I put that into a small helper, hasChangedSince(), which reads the metadata again and also counts a missing file as changed. If nothing has changed, the refusal stands and is rethrown as it is. If something has changed, the file is examined afresh.

This splits the function in two. cleanExaminedFile() is one pass over a file whose metadata is already known, with the same checks in the same order and the same messages. cleanFile() keeps its name and signature, takes the metadata, runs the pass and decides whether to start over. Fresh metadata on each pass is essential: reusing the first set would fail every later pass, and it would also skip the ownership and link checks for a file that has just been put there. A symbolic link that appears between two passes is therefore still refused by isSingleLinkRegularFile().

The loop needs a bound, because a file that is written constantly must not hold the caller. I settle on three passes through kMaxPasses: one save costs one extra pass, and a second save in quick succession is still covered. I don't sleep between passes. The cleanup is also called from a guard object in the running application, possibly on a thread that should not block, and a save by rename is complete the moment it becomes visible. When the third pass is refused too, its own error goes out, so the caller gets the same kind of entry as today.

Take a file of 420 bytes that grows to 610 bytes, two of its lines being ours, after the metadata is read but before the text is. At present text.size() is 610 and before->size is 420, so the result is "changed while read" and both lines stay. With the loop, the first pass throws the same error, hasChangedSince() sees a different size, and the second pass starts with a size of 610, reads 610 bytes and returns 2. For contrast, a file of 5 MiB that nobody touches is over the 4 MiB limit in both versions. The first pass throws EFBIG, hasChangedSince() returns false, and "larger than a state file" is rethrown without a second pass.

A file that is deleted during a pass behaves differently for the caller. Today it can end as a refusal; now the next pass gets no metadata and returns 0, which is what an absent file already gives. If the deletion happens in the third pass, the refusal still goes out. I leave the early return for removedLines == 0 alone: a save that lands after the text was read is no different from one that lands just after the function returns, so checking again there would gain nothing.

One point deserves care: an error thrown after our own rename would look like a foreign change and lead to a second pass that finds nothing to remove. The declared order of writeFileAtomically() is to flush first and then rename, so a failure should leave the old file in place, but that still has to be checked in the implementation. If the metadata cannot be read again inside the handler, that newer SystemError replaces the first one, and the file is still reported.

The race itself is hard to test deterministically through the public function. A test can run a writer thread that renames a limited number of complete files over the path, then clean once more after it stops and expect none of our lines to remain. Plain tests should pin down that a symbolic link and an oversized file are still refused with their present messages, and that a missing file gives no entry. The opening comment also has to change, since it describes one set of metadata that holds to the end, which is now true only of a single pass.

@@ -1,9 +1,11 @@
 /*
  * Goes through the state files one by one and puts a filtered copy in place of each that holds
- * lines to remove. cleanFile() takes the metadata first and relies on it to the end: to decide
- * whether the file may be touched, to tell whether it was read whole, and to replace it only if it
- * is still the same. A refusal is thrown as a SystemError, which removeOwnNodeLines() turns into
- * an entry of leftAlone.
+ * lines to remove. Each pass over a file takes the metadata first and relies on it to the end: to
+ * decide whether the file may be touched, to tell whether it was read whole, and to replace it only
+ * if it is still the same. A refusal is thrown as a SystemError. When the file has changed since its
+ * metadata was taken, the refusal is about a state that is gone, and cleanFile() starts over with
+ * what is there now, for a limited number of passes. A refusal that stands is turned into an entry
+ * of leftAlone by removeOwnNodeLines().
  */
 #include "WirePlumberStateCleanup.h"
 
@@ -19,23 +21,31 @@
 // Far above what WirePlumber writes (about 200 bytes a stream): a larger file is not one of its own.
 constexpr qsizetype kMaxStateFileSize = 4 * 1024 * 1024;
 
-// The number of lines taken out of one file; throws SystemError for a file it leaves alone.
-int cleanFile(const QString &path, const QList<QByteArray> &namePrefixes)
+// The passes made over one file before it is left alone because it changes during each of them.
+constexpr int kMaxPasses = 3;
+
+// Whether the file that before describes was written, replaced or removed since.
+bool hasChangedSince(const QString &path, const FileMetadata &before)
 {
-    const auto before = readFileMetadata(path);
-    if (!before) {
-        return 0;
-    }
+    const auto now = readFileMetadata(path);
+    return !now || !now->unchangedFrom(before);
+}
+
+// One pass over the file that before describes: the number of lines taken out of it. Throws
+// SystemError for a file it leaves alone, which includes one found changed during the pass.
+int cleanExaminedFile(const QString &path, const FileMetadata &before,
+                      const QList<QByteArray> &namePrefixes)
+{
     // Renaming a new file over the path would replace a symbolic link by a plain file and cut a
     // hard link off from its other names.
-    if (!isSingleLinkRegularFile(*before) || before->owner != ::getuid()) {
+    if (!isSingleLinkRegularFile(before) || before.owner != ::getuid()) {
         throw SystemError(EPERM, "not a file of its own");
     }
-    if (before->size > kMaxStateFileSize) {
+    if (before.size > kMaxStateFileSize) {
         throw SystemError(EFBIG, "larger than a state file");
     }
-    const QByteArray text = readFileHead(path, *before, kMaxStateFileSize);
-    if (text.size() != before->size) {
+    const QByteArray text = readFileHead(path, before, kMaxStateFileSize);
+    if (text.size() != before.size) {
         throw SystemError(ESTALE, "changed while read");
     }
     const auto edit = withoutOwnNodeLines(text, namePrefixes);
@@ -45,10 +55,30 @@
     if (edit->removedLines == 0) {
         return 0;
     }
-    if (!replaceFileIfUnchanged(path, edit->text, before->permissions(), *before)) {
+    if (!replaceFileIfUnchanged(path, edit->text, before.permissions(), before)) {
         throw SystemError(ESTALE, "changed while cleaned");
     }
     return edit->removedLines;
+}
+
+// The number of lines taken out of one file; throws SystemError for a file it leaves alone.
+int cleanFile(const QString &path, const QList<QByteArray> &namePrefixes)
+{
+    for (int pass = 1;; ++pass) {
+        const auto before = readFileMetadata(path);
+        if (!before) {
+            return 0;
+        }
+        try {
+            return cleanExaminedFile(path, *before, namePrefixes);
+        } catch (const SystemError &) {
+            // Asked of the file, not of the error code: a swapped path or a half-written text can
+            // be refused for other reasons than ESTALE.
+            if (pass == kMaxPasses || !hasChangedSince(path, *before)) {
+                throw;
+            }
+        }
+    }
 }
 
 } // namespace
